When KvnDevIOCtl, USBDevIOCtl or BridgeVerbIOCtl fails, the caller gets 0 and cannot find out why. An absent driver, a dead channel, a codec mutex held by another process, an open refused by Windows and a truncated bridge answer all look the same, and GetLastError may hold an unrelated value. After such a failure, GetLastError should give the reason: the Win32 error if the open or the device request failed, otherwise a fitting standard code for the refusal. Callers could then tell a busy codec from a missing one. Return values and log texts stay as they are.

The three request functions share one convention: 1 for success and 0 for any failure. That is enough for a caller who only wants to give up, but not for one who wants to decide what to do next. A mutex that another process holds is a passing condition, while a missing USB driver is permanent. Today both come back as the same 0.

The information does exist for a moment. In Transmit, a failed open or a failed DeviceIoControl has its code read with GetLastError and passed to CDebugLog::Print. After that the code is only in the log, and the log is off unless somebody switches it on. The caller of KvnDevIOCtl never receives it in a dependable way.

It might seem that a caller could simply call GetLastError today. That is unsafe for two reasons. After the failure, Transmit calls CDebugLog::Print, which may write to a file, and then the DeviceFile destructor closes the interface if it was opened. After that, the ChannelHold in the calling function releases the mutex. Each of these steps can make Win32 calls of its own, so the thread's last error may be replaced on the way out.

The second reason is that many failures never reach Win32. If fKvnUSBDrvExist is 0, USBDevIOCtl returns at once and sets nothing. The same is true in KvnDevIOCtl for an entry with bHDADrv or without a channel, and in BridgeVerbIOCtl for a count of 0. In these cases GetLastError returns whatever an earlier, unrelated call left behind, which is worse than no answer because it looks like one.

I use the thread's last error as the carrier because the surrounding code already works that way. IDeviceSystem states that its members other than the registry calls report failures through GetLastError, so the request functions merely continue that convention one level up. A new out parameter or a member holding the last failure would change the class declaration and every caller that wants it. The last error needs neither, and the existing callers of these functions compile and behave as before.

The delicate part is the moment at which the error is set. A plain SetLastError before return 0 would run before the destructors of the device file and the hold, so the release could still overwrite it. I therefore want a small local object that remembers the code and sets it in its own destructor. C++ destroys locals in reverse order of declaration, so an object declared before the file or the hold is destroyed after it and has the final word.

That object, FailureReason, has one method, Fail, which stores the code and returns 0. A failure path then stays a single return statement, and the code stands next to the condition that caused it. If Fail is not called, the destructor does nothing, so a successful request does not set an error of its own. Callers should consult GetLastError only after a result of 0, which is the usual Win32 rule.

One corner needs a decision: a Win32 call might fail and still leave the last error at ERROR_SUCCESS. Passing that on would tell the caller that the failure had no error. Fail replaces ERROR_SUCCESS with ERROR_GEN_FAILURE, so a result of 0 from these paths never arrives with a success code.

For the refusals I choose standard codes instead of private ones, because any Windows programmer can look them up. ERROR_NOT_SUPPORTED means that the route does not apply: the USB driver is absent, or the current entry is not served this way. ERROR_NOT_READY covers a missing channel or a link status of 0. ERROR_BUSY stands for a mutex that could not be taken, which is mostly a time-out. A wait that fails outright ends in the same code, because Acquire returns only a bool and a time-out is not a Win32 error that could be passed on.

BridgeVerbIOCtl tests the entry and the arguments in one condition today. To give them different reasons I split that condition into two, with the entry tested first. The same inputs are still refused before any request is sent. A missing or unsuitable entry gives ERROR_NOT_SUPPORTED, while a count of 0, a null record pointer or an excessive count gives ERROR_INVALID_PARAMETER. The failure of LockedRequest in between needs no change, because LockedRequest has already left its reason and BridgeVerbIOCtl itself holds no file or mutex to release.

Take two records sent over the bridge, with a driver that answers 16 bytes. Each record has 16 bytes and the response of the second ends at byte 28, so needed is 28 and the answer is too short. Under the present lines the request logs the shortfall and returns 0, and since DeviceIoControl itself succeeded, the last error says nothing about the cause. Under the new lines the result is still 0 and the log line is the same, but GetLastError gives ERROR_INVALID_DATA.

As a second example, suppose KvnDevIOCtl has a working channel and the open of the interface fails with ERROR_ACCESS_DENIED, which is 5. Today Transmit logs error=5 and returns 0, and whether the caller still reads 5 depends on what the logger and the mutex release do. With the change, Transmit restores 5 after its own cleanup. KvnDevIOCtl then reads it immediately, and its own FailureReason restores it again after the hold is released. The two levels are both necessary, because each function has something to release.

LockedRequest also serves the class driver verbs and the USB property requests, so those paths gain the preserved Win32 error without any further work. KvnDevIOCtl is different: it takes its own hold and calls Transmit directly, so it needs the same treatment written out. I leave that structure alone, since the log line with the interface path sits between the hold and the request, and the order of the log should not move.

Tests should use the simulated device system and set the last error to a marker value before each call. One case should fail DeviceIoControl with a chosen code and have CloseHandle and ReleaseMutex set a different one, then expect the chosen code. Others should pin down the absent USB driver, the dead channel, the mutex time-out, a bridge count of 0 and the 16-byte answer to two records. Each should also check that the function still returns 0, so that the existing contract is covered together with the new one.

@@ -23,6 +23,43 @@
 using kv::codec::Has;
 using kv::codec::ServedByKvnDriver;
 
+namespace {
+
+// Hands the reason of a failed request to the caller through GetLastError. Logging, closing the
+// interface and releasing the mutex may all change the thread's last error, so an instance is
+// declared before the file or the hold it has to outlive, and sets the error last. Without a call
+// of Fail it changes nothing.
+//
+// Reasons found here, next to those of the Win32 calls:
+//   ERROR_NOT_SUPPORTED      the route's driver is absent or does not serve the current entry
+//   ERROR_NOT_READY          there is no channel, or a dead one
+//   ERROR_BUSY               the codec mutex could not be taken
+//   ERROR_INVALID_PARAMETER  a record count or pointer no request can carry
+//   ERROR_INVALID_DATA       the driver answered fewer bytes than the responses need
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (m_error != ERROR_SUCCESS) {
+            SetLastError(m_error);
+        }
+    }
+
+    // Returns the 0 of a failed request. A failure must not read as success, so a call that failed
+    // without giving an error counts as ERROR_GEN_FAILURE.
+    int Fail(DWORD error) {
+        m_error = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        return 0;
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+} // namespace
+
 IOCTL::IOCTL(kv::IDeviceSystem& devices) : m_devices(devices) {}
 
 IOCTL::~IOCTL() {
@@ -123,17 +160,20 @@
     DWORD ignored = 0;
     DWORD* count = returned ? returned : &ignored;
     *count = 0;
+    FailureReason reason; // before the file, whose closing may change the last error
     kv::DeviceFile device(m_devices, m_pDeviceIntr->OpenPath());
     if (!device) {
+        const DWORD error = GetLastError();
         CDebugLog::Print("ASIO open %s failed error=%lu", m_pDeviceIntr->path,
-                         static_cast<unsigned long>(GetLastError()));
-        return 0;
+                         static_cast<unsigned long>(error));
+        return reason.Fail(error);
     }
     if (!m_devices.DeviceIoControl(device.Get(), code, in, inSize, out, outSize, count, nullptr)) {
+        const DWORD error = GetLastError();
         CDebugLog::Print("ASIO request %08lX on %s failed error=%lu",
                          static_cast<unsigned long>(code), m_pDeviceIntr->path,
-                         static_cast<unsigned long>(GetLastError()));
-        return 0;
+                         static_cast<unsigned long>(error));
+        return reason.Fail(error);
     }
     return 1;
 }
@@ -142,14 +182,18 @@
 // count and does not wait again.
 int IOCTL::LockedRequest(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                          DWORD* returned) {
+    FailureReason reason; // before the hold, whose release may change the last error
     if (!m_pDeviceIntr || m_pDeviceIntr->m_linkStatus[DevAudio] == 0) {
-        return 0;
+        return reason.Fail(ERROR_NOT_READY);
     }
     ChannelHold hold(m_pDeviceIntr.get());
     if (!hold.Held()) {
-        return 0;
-    }
-    return Transmit(code, in, inSize, out, outSize, returned);
+        return reason.Fail(ERROR_BUSY);
+    }
+    if (!Transmit(code, in, inSize, out, outSize, returned)) {
+        return reason.Fail(GetLastError());
+    }
+    return 1;
 }
 
 int IOCTL::KvnDevIOCtl(void* property, DWORD propertySize, void* value, DWORD valueSize,
@@ -162,32 +206,37 @@
         (flags & bKvnDrv) ? 1 : 0, (flags & bHDADrv) ? 1 : 0);
     // This route is for entries with bKvnDrv but without bHDADrv; the latter go through
     // ClassDriverVerb.
+    FailureReason reason; // before the hold, whose release may change the last error
     if (!(flags & bKvnDrv) || (flags & bHDADrv)) {
-        return 0;
+        return reason.Fail(ERROR_NOT_SUPPORTED);
     }
     if (!m_pDeviceIntr) {
-        return 0;
+        return reason.Fail(ERROR_NOT_READY);
     }
     CDebugLog::Print("ASIO KvnDevIOCtl DeviceIntr->m_linkStatus[DevAudio]=%d",
                      static_cast<int>(m_pDeviceIntr->m_linkStatus[DevAudio]));
     if (m_pDeviceIntr->m_linkStatus[DevAudio] == 0) {
-        return 0;
+        return reason.Fail(ERROR_NOT_READY);
     }
     ChannelHold hold(m_pDeviceIntr.get());
     if (!hold.Held()) {
-        return 0;
+        return reason.Fail(ERROR_BUSY);
     }
     CDebugLog::Print("ASIO audio interface=%s", m_pDeviceIntr->path);
-    return Transmit(kv::filter::kIoctlKsProperty, property, propertySize, value, valueSize,
-                    returned);
+    if (!Transmit(kv::filter::kIoctlKsProperty, property, propertySize, value, valueSize,
+                  returned)) {
+        return reason.Fail(GetLastError());
+    }
+    return 1;
 }
 
 // Checks only that the USB driver was found and the channel works. Whether the current entry
 // belongs on this route is for the caller to decide, as PostVerb does.
 int IOCTL::USBDevIOCtl(void* property, DWORD propertySize, void* value, DWORD valueSize,
                        DWORD* returned) {
+    FailureReason reason;
     if (!fKvnUSBDrvExist) {
-        return 0;
+        return reason.Fail(ERROR_NOT_SUPPORTED);
     }
     return LockedRequest(kv::filter::kIoctlKsProperty, property, propertySize, value, valueSize,
                          returned);
@@ -299,9 +348,12 @@
 // count - 1 below from wrapping.
 int IOCTL::BridgeVerbIOCtl(DWORD count, void* records) {
     const KvnDevInfoEntry* entry = CurrentEntry();
-    if (!entry || !Has(*entry, bKvnDrv) || count == 0 || !records ||
-        count > MAXDWORD / sizeof(kv::codec::BridgeVerbRecord)) {
-        return 0;
+    FailureReason reason;
+    if (!entry || !Has(*entry, bKvnDrv)) {
+        return reason.Fail(ERROR_NOT_SUPPORTED);
+    }
+    if (count == 0 || !records || count > MAXDWORD / sizeof(kv::codec::BridgeVerbRecord)) {
+        return reason.Fail(ERROR_INVALID_PARAMETER);
     }
     const DWORD bytes = count * sizeof(kv::codec::BridgeVerbRecord);
     DWORD returned = 0;
@@ -317,7 +369,8 @@
     if (returned < needed) {
         CDebugLog::Print("ASIO bridge answered %lu of %lu bytes",
                          static_cast<unsigned long>(returned), static_cast<unsigned long>(bytes));
-        return 0;
+        // The request itself succeeded, so Win32 has no error to offer for this.
+        return reason.Fail(ERROR_INVALID_DATA);
     }
     return 1;
 }
